Two running instances can save to the same settings file at the same moment, and one of them can silently lose a key. A save checks that the file is still the one it read and then replaces it, but another instance can replace the file between those two steps. Both saves report success, yet one value is gone.

Instances saving at once should take turns there, leaving no extra files behind. A save may wait a tenth of a second for its turn, then proceeds as today with a verbose log line. Where the folder cannot be locked, saving works as now.

replaceFileAtomically already does most of what a shared settings file needs. It writes the new contents to a temporary file in the same folder, flushes it, gives it the right mode, and then compares identityAt(path) with the identity in read. If they differ, it returns a Replaced whose changedMeanwhile is true, so the caller can read the file again. If they match, it calls rename.

The weak point is between that comparison and the rename. They are two separate system calls, and nothing stops another instance from finishing its own rename between them. The comparison then describes a file that is no longer at the path, and the rename discards whatever the other instance has just put there. The window is short, but the loss is silent, because the function returns a Replaced without an error.

Take a file holding a=1 and b=1. Instance A is to set a to 2 and instance B is to set b to 3, and both read the file before either replaces it. A's contents are a=2, b=1, and B's contents are a=1, b=3. If both comparisons run before either rename, both pass. A renames first, B renames second, and the file ends as a=1, b=3. A was told that its write succeeded, yet its value is gone.

The header promises that a file which changed between the read and the replace is read again, and this interleaving breaks that promise. The program saves its settings from several places, including at exit, so two instances closed together are a plausible way to hit the window.

Comparing a second time just before the rename would only narrow the window. Plain rename has no form that replaces a file only if it is still a particular inode. The comparison and the rename therefore have to be one critical section that every instance respects, and the file already uses flock for its temporary files, so an advisory flock fits here too.

The next question is what to lock. The settings file itself is a poor choice, because each write puts a new inode at the path: a waiter could obtain the lock on an inode that has already been replaced. A separate lock file would avoid that, but it would stay beside the user's settings for good. The folder is stable across renames and needs nothing extra on disk, so I lock the folder, opened read-only. Holding flock on a directory does not hinder a rename inside it.

With the lock, the example changes at the second comparison. A takes the folder lock, compares, renames and releases it. B gets the lock only afterwards, and its comparison now finds a different file from the one it read. B returns with changedMeanwhile set, its temporary file is removed, and the caller's existing retry reads a=2, b=1 and merges b into that. The file ends as a=2, b=3.

The lock must cover as little as possible. Writing and flushing the contents can be slow, and neither depends on what other instances do, so both stay outside it. The hook that stands in for another program also has to run before the lock is taken. A hook may well save through a second store in the same process, and flock treats separately opened descriptors as rivals even within one process. If the lock were held around the hook, that nested save would have to sit out the whole wait.

I do not want an unbounded wait. An instance holds the lock only for one stat and one rename, but it could be suspended at that moment, or an unrelated program could lock the folder for its own purposes. The acquisition therefore polls with LOCK_NB and gives up after 100 ms. It then continues to the comparison and the rename without the lock, which is exactly today's protection. Refusing to save would be worse, since a foreign lock held for a long time could keep the settings from ever being written. A verbose line records the timeout.

Some folders cannot be locked at all, either because the folder cannot be opened for reading or because the file system rejects flock. In those cases the write proceeds at once, without waiting and without a log line, since the user can do nothing about it. A path without a folder part locks ".", which is where its temporary file and the rename take place. Programs that do not use the lock, such as editors, are not held back by it, and the identity comparison remains the defence against them.

Cleanup needs care, because the function would now have a temporary file and a lock to release on several exits. Today the fail lambda unlinks and closes for the error cases, the changedMeanwhile branch repeats both calls, and the success path closes separately. I prefer to give each resource an owner with a destructor. TemporaryFile removes its file unless it has been moved into place, and FolderLock unlocks and closes its descriptor. Each exit then becomes a plain return.

Two details of that rewrite matter. The error text must be built from errno before any destructor runs, because unlink and close may change errno; building it in the return expression guarantees that. The temporary file must also stay open and locked through the rename, as it does now, so that a starting instance does not take it for a leftover. TemporaryFile closes its descriptor only when it is destroyed, which is after the rename.

FolderLock releases with LOCK_UN explicitly instead of relying on close. An flock belongs to the open file description, so a child process forked at the wrong moment would keep the lock alive through its copy of the descriptor until it calls exec. O_CLOEXEC covers the exec, and the explicit unlock covers the time before it. The lock object is declared after the temporary file, so it is destroyed first and the folder is free before the remaining cleanup.

A test can make the race deterministic with the existing hook. The hook locks the folder and starts a thread that replaces the settings file with one holding another key's new value, then unlocks a few milliseconds later. The save must end with both values in the file, whereas the present code may rename before the thread has acted. A second test should hold the folder lock throughout and check that the save still succeeds after its bounded wait. Both should also check that no temporary or lock file remains in the folder. The existing error texts for creating, writing, flushing and replacing are unchanged, so checks on them should probably pass as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,9 @@
     return "ofxIniSettings: '" + file + "' has stayed empty or cut short; it is taken as it is";
 }
 std::string savedAgain(const std::string& file) { return "ofxIniSettings: '" + file + "' is written again"; }
+std::string folderStaysLocked(const std::string& file) {
+    return "ofxIniSettings: the folder of '" + file + "' stays locked by another program; going on without the lock";
+}
 std::string removedLeftTemporary(const std::string& file) {
     return "ofxIniSettings: removed '" + file + "', left by a write that did not finish";
 }
@@ -325,10 +329,93 @@
     return -1;
 }
 
+// The temporary file of one write: open and locked while this object lives,
+// and removed with it unless it was moved to its place. What fails here
+// leaves the cause in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : fd(createLockedTemporary(target, name)) {}
+    ~TemporaryFile() {
+        if (fd < 0) return;
+        if (!moved) ::unlink(name.c_str());
+        // flush has already reported any error of the write: a close after it
+        // has nothing left to lose.
+        ::close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd >= 0; }
+    bool write(const std::string& contents) {
+        const char* data = contents.data();
+        size_t left = contents.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, data, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            data += n;
+            left -= size_t(n);
+        }
+        return true;
+    }
+    bool flush() { return ::fsync(fd) == 0; }
+    void setMode(mode_t mode) { ::fchmod(fd, mode); }
+    // Renamed while still open and locked, so no start-up takes it for a left one.
+    bool moveTo(const std::string& path) {
+        moved = ::rename(name.c_str(), path.c_str()) == 0;
+        return moved;
+    }
+
+private:
+    std::string name;  // before fd, whose initializer fills it in
+    int fd;
+    bool moved = false;
+};
+
 std::function<void()>& beforeReplaceHook() {
     static std::function<void()> hook;
     return hook;
 }
+
+// The lock by which instances of the program take turns at replacing a file.
+// It is on the folder: the file itself is another one after every write, and
+// a lock file would stay behind. Other programs are not held back by it.
+class FolderLock {
+public:
+    enum class Outcome {
+        Held,
+        Unavailable,  // the folder cannot be opened, or its file system has no locks
+        TimedOut,     // another holder kept it for longer than kMaxWait
+    };
+    // A holder needs it for one look and one rename only.
+    static constexpr std::chrono::milliseconds kMaxWait{100};
+
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd < 0) return;
+        // Unlocked outright: a child process forked meanwhile shares the lock.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    Outcome acquire() {
+        if (fd < 0) return Outcome::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Outcome::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Outcome::Held;
+    }
+
+private:
+    int fd;
+};
 
 // What replacing a file came to: done, an error text, or the file at the
 // path was no longer the one the contents were made from.
@@ -339,7 +426,9 @@
 
 // Writes contents to path through a temporary file in the same folder, so the
 // old file stays whole until the new one is complete, and only while path
-// still holds the file `read` (the one the contents were made from). The
+// still holds the file `read` (the one the contents were made from). That is
+// checked, and the file replaced, under the folder's lock where it can be had,
+// so that instances writing at once do not undo each other's keys. The
 // caller follows a link to its file first, which is then replaced in its own
 // folder. The temporary file never outlives the call.
 Replaced replaceFileAtomically(const std::string& path, const std::string& contents, const FileIdentity& read) {
@@ -348,46 +437,23 @@
     fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
-    std::string tmp;
-    const int fd = createLockedTemporary(target, tmp);
-    if (fd < 0) return {messages::cannotCreateTemporary(std::strerror(errno))};
-    // Removes the temporary file, closes it and names the cause.
-    auto fail = [&](std::string (*what)(const std::string&)) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return Replaced{what(std::strerror(err))};
-    };
-    const char* data = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(messages::cannotWrite);
-        }
-        data += n;
-        left -= size_t(n);
-    }
-    if (::fsync(fd) != 0) return fail(messages::cannotFlush);
+    TemporaryFile tmp(target);
+    if (!tmp.created()) return {messages::cannotCreateTemporary(std::strerror(errno))};
+    if (!tmp.write(contents)) return {messages::cannotWrite(std::strerror(errno))};
+    if (!tmp.flush()) return {messages::cannotFlush(std::strerror(errno))};
     // mkstemp makes the file private: give it the old file's permissions, or
     // for a new file the mode any newly created file gets.
     struct stat st {};
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? mode_t(st.st_mode & 07777) : newFileMode();
-    ::fchmod(fd, mode);
+    tmp.setMode(mode);
     if (beforeReplaceHook()) beforeReplaceHook()();
+    // Taken only now: the slow part is done, and the hook may itself write.
+    FolderLock lock(folder.empty() ? fs::path(".") : folder);
+    if (lock.acquire() == FolderLock::Outcome::TimedOut) ofLogVerbose() << messages::folderStaysLocked(path);
     // Another program may have written the file since it was read: its text
     // is read again rather than replaced.
-    if (identityAt(path) != read) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return {"", true};
-    }
-    // Renamed while still open and locked, so no start-up takes it for a left one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(messages::cannotReplace);
-    // The fsync above has already reported any error of the write: a close
-    // after it has nothing left to lose.
-    ::close(fd);
+    if (identityAt(path) != read) return {"", true};
+    if (!tmp.moveTo(path)) return {messages::cannotReplace(std::strerror(errno))};
     return {};
 }
 
